When a producer running on a ProducerThread throws, the exception escapes the thread and ends the whole host process. Readers of the queue should instead get a failure status, with memory exhaustion distinguishable from other exceptions, so that one failing request doesn't take down the rest.

The thread body in the ProducerThread constructor calls produce(*queue) and completes the queue from the HRESULT it returns. That covers producers that report failure by return value, but nothing handles an exception. If produce throws, the exception leaves the thread's function, and C++ answers that with std::terminate. A producer collects objects and therefore allocates, so std::bad_alloc is a realistic case even for code that otherwise sticks to HRESULTs.

I want an exception to become an ordinary failure status, because the completion path after the call already does the right thing with one: FAILED(status) is true, so Complete(status) runs. I could leave it to each producer to catch its own exceptions, but then any producer that forgets still kills the process, and this is the one place every threaded producer passes through. Putting the try block in a small function around the call keeps status a const value and leaves the completion condition as it is. std::bad_alloc maps to WBEM_E_OUT_OF_MEMORY. Anything else maps to WBEM_E_FAILED, which I prefer to WBEM_E_PROVIDER_FAILURE because the host's own producers run here too.

Take a producer that adds two objects and then throws std::bad_alloc. Today the process ends, and a client asking for three objects never gets an answer. With the change, status is 0x80041006, the queue is completed with it, and by the enumerator's contract the client receives the two objects together with that status. A producer that throws std::runtime_error completes the queue with 0x80041001. One that returns normally gives the same status as before.

A producer might also complete the queue itself and throw afterwards. Complete is then called a second time, but the queue keeps its first completion, so readers still see the status the producer set. The exception's message is lost, since an HRESULT has no room for it. Tests should pin down both mapped statuses, the delivery of objects added before the throw, and the case where completion comes before the exception.

@@ -9,6 +9,7 @@
 #include "host/services/enumerator.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zr::host {
 
@@ -76,15 +77,28 @@
     return objects_;
 }
 
+// Runs produce and turns an exception into a failure status: one that left the thread's function
+// would end the process, while a status reaches the clients that wait on the queue.
+static HRESULT RunProducer(const std::function<HRESULT(ResultQueue&)>& produce, ResultQueue& queue) {
+    try {
+        return produce(queue);
+    } catch (const std::bad_alloc&) {
+        return zr::com::WbemHr(WBEM_E_OUT_OF_MEMORY);
+    } catch (...) {
+        return zr::com::WbemHr(WBEM_E_FAILED);
+    }
+}
+
 ProducerThread::ProducerThread(std::shared_ptr<ResultQueue> queue,
                                std::function<HRESULT(ResultQueue&)> produce)
     : thread_([queue = std::move(queue), produce = std::move(produce)] {
           // The thread has its own share of the queue, so the queue lives at least until produce
           // has returned. Since the queue is completed right after that, produce must have added
           // its objects by then; later ones are dropped.
-          const HRESULT status = produce(*queue);
+          const HRESULT status = RunProducer(produce, *queue);
           // A producer that returned without a completion (a provider that failed its call
-          // without SetStatus, or the host's own producers) completes with what it returned.
+          // without SetStatus, or the host's own producers) completes with what it returned, and
+          // one that threw with the status made of its exception.
           if (FAILED(status) || !queue->IsComplete()) queue->Complete(status);
       }) {}
 
